On façades with arched, shuttered windows, the burnt-out windows are plain rectangles without shutters. They look as if they come from another building. They should keep the round top of the whole windows around them and have charred shutters on both sides, still gutted and sooty and at the same fire positions. Today a whole window can also stand so close to a fire that the burnt window is painted over one of its shutters. Shutters, whole or charred, need to be kept clear there, even if a few more windows are left out. Burnt windows on façades without shutters should look as they do now.

`PaintWindow` takes a `Pane` and follows it: for `Pane::Arched` it paints a shutter on each side and then draws the frame and the glass through `GlassPath`. `PaintBurntWindow` gets no pane at all. It receives a centre and a size, and it draws both the frame and the black interior with `cairo_rectangle`. On an arched façade the burnt window therefore has square corners and no shutters, whatever its neighbours look like.

The direct remedy is to give `PaintBurntWindow` the pane and let it use the same `GlassPath` calls as a whole window, with a grow of 3 for the frame and 0 for the interior. For the rectangular panes this yields the same rectangles as today, since the frame is already 3 px larger on every side. I keep the centre-and-size parameters and build a `Box` inside, because the soot and the embers are placed relative to the centre and need no change.

The shutters are currently painted inline in `PaintWindow`, in one fixed green. I move them into `PaintShutters`, which takes the colour, so that both kinds of window share one geometry. Whole windows pass the existing `0x3a4a3a`, and burnt ones pass a near-black brown. Copying the loop into `PaintBurntWindow` would be shorter, but the two copies could then drift apart in width or offset. In the burnt window the shutters go on after the soot and before the frame, so the frame still closes neatly over the gap beside them.

One detail does not survive the new outline by itself. The upper glass tooth is anchored in the top left corner of the rectangle, and under an arch that corner is wall. For a burnt window 34 px wide and 46 px high, the tooth now runs down the left side from 23 px above the centre to about 7.7 px above it, so most of it would float outside the arch. I start it at the height where the straight side begins, half the window's width below the top. For that example it then runs from 6 px above the centre to about 9.3 px below it, entirely on glass. I considered clipping the old tooth to the outline instead, but that would leave only a thin sliver and would bring in a clip that the other panes do not need. The lower right tooth sits at a square corner in both shapes and stays where it is.

The spacing is the less obvious part. The keep-out box of a fire is the window's width plus 10 px on each side, and it is tested against `b`, which is the glass alone. Neither side of that test knows about shutters. Take an arched window 30 px wide whose centre is 41 px from a fire. The fire's box reaches 25 px from its centre and the glass reaches 15 px, which makes 40 px, so the window is drawn.

Its near shutter, however, spans from 8.5 to 22 px from the fire's centre, while the burnt frame reaches 20 px. The burnt window is painted later and covers most of that shutter. This happens today, and giving the burnt window shutters of its own would make the collision wider. So the new shape cannot go in without a change to the clearance.

I put the reach of a shutter into `ShutterReach`, which is 0.45 of the width plus 4 px for arched windows and 0 for the rest. The fire's box grows by it, and the window is tested with its shutters included. In the same example the fire's half width becomes 42.5 px and the window's becomes 32.5 px, so a window 41 px away is left out, while one 80 px away is still drawn. The burnt window with its 4 px of extra size reaches 36.3 px with shutters, which stays inside the 42.5 px that are reserved. Fires that stand close together are not moved, since their positions have to match the level. Whether two burnt windows leave room for each other's shutters therefore depends on the distances in the style table, which I still have to check.

The cost is that an arched façade may lose a few more whole windows beside its fires. `PaintWindow` also takes `rng`, so skipping a window probably shifts the random values that later windows get, and the pattern of lit windows on such a façade can change. It remains deterministic. Where there are no shutters the reach is 0, so the same windows are skipped as before.

`DrawBuilding` keeps its signature, and the manifest, which calls it with a canvas and a kind to make the building pictures, needs nothing new. Only the picture content for arched façades differs.

A test should render an arched kind and sample a burnt window's top corner, which should no longer have the flat frame colour, and then a point beside the glass, which should be the charred shutter. It should also render a kind without shutters and check that the frame and interior at a fire position are still rectangular.

@@ -94,14 +94,22 @@
   }
 }
 
+// How far the shutters reach past the glass on either side; 0 for windows without shutters.
+double ShutterReach(double windowW, Pane pane) {
+  return pane == Pane::Arched ? windowW * 0.45 + 4 : 0;
+}
+
+// The shutters either side of an arched window; other windows have none.
+void PaintShutters(cairo_t* cr, const Box& b, Pane pane, Color color) {
+  if (pane != Pane::Arched) return;
+  for (double x : {b.x - ShutterReach(b.w, pane), b.x + b.w + 4}) {
+    cairo_rectangle(cr, x, b.y + 4, b.w * 0.45, b.h - 4);
+    FillOutlined(cr, color, 1.5);
+  }
+}
+
 void PaintWindow(cairo_t* cr, const Box& b, bool lit, Pane pane, Rng& rng) {
-  if (pane == Pane::Arched) {
-    // Shutters either side.
-    for (double x : {b.x - b.w * 0.45 - 4, b.x + b.w + 4}) {
-      cairo_rectangle(cr, x, b.y + 4, b.w * 0.45, b.h - 4);
-      FillOutlined(cr, Hex(0x3a4a3a), 1.5);
-    }
-  }
+  PaintShutters(cr, b, pane, Hex(0x3a4a3a));
   GlassPath(cr, b, pane, 3);
   SetColor(cr, Hex(0x181b24));
   cairo_fill(cr);
@@ -143,19 +151,24 @@
   cairo_fill(cr);
 }
 
-// A gutted window: black inside, glowing embers on the sill, soot above.
-void PaintBurntWindow(cairo_t* cr, double cx, double cy, double w, double h) {
+// A gutted window: black inside, glowing embers on the sill, soot above. It has the outline of the
+// façade's whole windows, and arched ones keep their shutters, charred.
+void PaintBurntWindow(cairo_t* cr, double cx, double cy, double w, double h, Pane pane) {
+  const Box b{cx - w / 2, cy - h / 2, w, h};
   // The soot blob sits 0.9 window-heights above centre and is drawn first, so the frame painted
   // next covers its lower part.
   SoftBlob(cr, cx, cy - h * 0.9, w * 0.9, h * 1.2, Hex(0x0a0a0e, 0.8));
-  cairo_rectangle(cr, cx - w / 2 - 3, cy - h / 2 - 3, w + 6, h + 6);
+  PaintShutters(cr, b, pane, Hex(0x1e1816));
+  GlassPath(cr, b, pane, 3);
   SetColor(cr, Hex(0x111116));
   cairo_fill(cr);
-  cairo_rectangle(cr, cx - w / 2, cy - h / 2, w, h);
+  GlassPath(cr, b, pane, 0);
   FillVertical(cr, cy - h / 2, cy + h / 2, Hex(0x050507), Hex(0x5a1a08));
-  // Broken glass teeth.
+  // Broken glass teeth. An arched window has no glass in its top corners, so there the upper tooth
+  // starts where the straight side begins, half a width below the top.
+  const double toothTop = b.y + (pane == Pane::Arched ? w / 2 : 0);
   SetColor(cr, Hex(0x8090b0, 0.6));
-  PolygonPath(cr, {cx - w / 2, cy - h / 2, cx - w / 4, cy - h / 2, cx - w / 2, cy - h / 6});
+  PolygonPath(cr, {cx - w / 2, toothTop, cx - w / 4, toothTop, cx - w / 2, toothTop + h / 3});
   PolygonPath(cr, {cx + w / 2, cy + h / 2, cx + w / 2, cy + h / 8, cx + w / 3, cy + h / 2});
   cairo_fill(cr);
   SoftBlob(cr, cx, cy + h / 2, w * 0.6, h * 0.25, Hex(0xff7a20, 0.6));
@@ -374,7 +387,9 @@
     // Offsets are in units from the picture's centre, with y up, so dy is subtracted. (5.5, 4.5)
     // lands 137.5 px right of centre and 112.5 px above it.
     const double cx = w / 2 + dx * kPixelsPerUnit, cy = h / 2 - dy * kPixelsPerUnit;
-    fireBoxes.push_back({cx - s.windowW / 2 - 10, cy - s.windowH / 2 - 10, s.windowW + 20, s.windowH + 20});
+    // The burnt window's shutters, if it has any, are kept clear along with its glass.
+    const double halfW = s.windowW / 2 + ShutterReach(s.windowW, s.pane) + 10;
+    fireBoxes.push_back({cx - halfW, cy - s.windowH / 2 - 10, 2 * halfW, s.windowH + 20});
   }
   // Window grid, centred across the façade.
   const int columns = std::max(1, static_cast<int>((w - 40) / s.spacing));
@@ -392,7 +407,10 @@
       const bool lit = rng.Uniform() < 0.3;
       // A window near a fire or the sign is left out entirely; the burnt window or the sign is
       // painted there later.
-      if (std::any_of(fireBoxes.begin(), fireBoxes.end(), [&](const Box& fb) { return Overlaps(fb, b); })) continue;
+      // Its shutters count as part of the window here.
+      const double reach = ShutterReach(b.w, s.pane);
+      const Box extent{b.x - reach, b.y, b.w + 2 * reach, b.h};
+      if (std::any_of(fireBoxes.begin(), fireBoxes.end(), [&](const Box& fb) { return Overlaps(fb, extent); })) continue;
       PaintWindow(cr, b, lit, s.pane, rng);
       if (s.balconies && col % 2 == 0) {
         cairo_rectangle(cr, b.x - 8, b.y + b.h + 4, b.w + 16, 10);
@@ -420,7 +438,8 @@
   for (const auto& [dx, dy] : s.fires) {
     // Burnt windows are drawn over the grid at the fire positions, 4 px larger than a normal
     // window.
-    PaintBurntWindow(cr, w / 2 + dx * kPixelsPerUnit, h / 2 - dy * kPixelsPerUnit, s.windowW + 4, s.windowH + 4);
+    PaintBurntWindow(cr, w / 2 + dx * kPixelsPerUnit, h / 2 - dy * kPixelsPerUnit, s.windowW + 4, s.windowH + 4,
+                     s.pane);
   }
   // The ground floor comes after the windows, and the shop signs continue the same rng sequence.
   PaintGroundFloor(cr, s, w, h, groundTop, rng);
